Resetting the statistics of a remote port or nexus through one logical port also zeroes what the function's other logical ports read for that remote port. Each logical port should have its own remote port and nexus counters, so that a reset through a virtual port leaves the base port's figures alone.

A statistics request for a remote port or nexus names both a logical and a remote port, but `findOwner` hands back only `rp->pwwn`, and `blockName` turns that into a key such as `rport:<remote WWN>`. The logical port is validated and then forgotten. For a nexus, `findOwner` never sees it at all, because it calls `itnLookup` without passing `lp`. Since every remote port is seen from every logical port of the function, all logical ports share one block per remote port, and a reset through any of them marks that shared block as cleared.

Take a base port ending in `:01`, a virtual port ending in `:02`, a target ending in `:0A` and a `statsSeed` of 1000. A nexus reset through `:02` currently records `itnim:…:0A`. A later read through `:01` builds the same key, so its first counter reads 0 instead of 1000. With the new naming, the reset records `itnim:…:02/…:0A`, the read through `:01` still looks up `itnim:…:0A` and gets 1000, and a read through `:02` gets 0.

I put the logical port into the key only when `lp.lport` is set, meaning one of the further logical ports. Prefixing every key would be more uniform, but the keys end up in `Function::clearedStats`, which is part of the host model, and other code or tests probably look for the present names there. Base port requests and the logical port's own blocks therefore keep their names. `findOwner` now calls `lookup` for all three owners, so that `lp` is always filled, and it tests `rp->target` itself. A remote port that is not a target still yields `kStatusNoItn`, and only after both ports have been found.

The name can now hold two WWNs, so `blockName` and the callers' locals have to carry text instead of a `Wwn`, and the comment on block naming must describe both forms. A test should reset remote port and nexus statistics through a virtual port, then check that this port reads zeros while the base port still reads seeded values. It should repeat this in the opposite direction and between two virtual ports, and confirm that a base port reset still records the existing key.

@@ -110,7 +110,7 @@
     return 0;
 }
 
-std::string blockName(const char *kind, const Wwn &w) { return std::string(kind) + ":" + w.text(); }
+std::string blockName(const char *kind, const std::string &owner) { return std::string(kind) + ":" + owner; }
 
 void counters(Request &rq, size_t off, const std::string &name, uint32_t words) {
     portcmd::writeCounters(rq.payload, off, *rq.function, CounterBlock{name.c_str(), words, 4});
@@ -278,7 +278,9 @@
 // The reply follows the request's port fields.
 enum class Owner { Lport, Rport, Itn };
 
-// Counter blocks are kept per owner, named "<kind>:<owner's WWN>".
+// Counter blocks are kept per owner, named "<kind>:<owner's WWN>". A further
+// logical port has its own blocks for each remote port and nexus, named
+// "<kind>:<logical port's WWN>/<remote port's WWN>".
 struct StatsBlock {
     const char *kind;
     uint32_t words;
@@ -286,20 +288,23 @@
 constexpr StatsBlock kLportBlock{"lport", kLportStatsWords}, kLportIoBlock{"lport-io", kIoStatsWords},
     kRportBlock{"rport", kRportStatsWords}, kItnBlock{"itnim", kItnStatsWords}, kItnIoBlock{"itnim-io", kIoStatsWords};
 
-// The owner a request names: 0 and its WWN, or the status.
-uint32_t findOwner(Request &rq, Owner owner, Wwn &wwn) {
-    LportRef lp;
-    RemotePort *rp = nullptr;
-    const uint32_t st =
-        owner == Owner::Itn ? itnLookup(rq, &rp) : lookup(rq, lp, owner == Owner::Lport ? nullptr : &rp);
-    if (st == 0)
-        wwn = owner == Owner::Lport ? lp.pwwn : rp->pwwn;
-    return st;
+// The owner a request names: 0 and the WWN part of its block names, or the status.
+uint32_t findOwner(Request &rq, Owner owner, std::string &wwn) {
+    LportRef lp;
+    RemotePort *rp = nullptr;
+    if (uint32_t st = lookup(rq, lp, owner == Owner::Lport ? nullptr : &rp))
+        return st;
+    if (owner == Owner::Itn && !rp->target)
+        return kStatusNoItn;
+    wwn = owner == Owner::Lport ? lp.pwwn.text() : rp->pwwn.text();
+    if (owner != Owner::Lport && lp.lport != nullptr)
+        wwn = lp.pwwn.text() + "/" + wwn;
+    return 0;
 }
 
 Handler readStats(Owner owner, StatsBlock block) {
     return [owner, block](Request &rq) -> uint32_t {
-        Wwn wwn;
+        std::string wwn;
         if (uint32_t st = findOwner(rq, owner, wwn))
             return st;
         counters(rq, owner == Owner::Lport ? kLportReply : kRportReply, blockName(block.kind, wwn), block.words);
@@ -309,7 +314,7 @@
 
 Handler resetStats(Owner owner, std::vector<StatsBlock> blocks) {
     return [owner, blocks](Request &rq) -> uint32_t {
-        Wwn wwn;
+        std::string wwn;
         if (uint32_t st = findOwner(rq, owner, wwn))
             return st;
         for (const StatsBlock &b : blocks)
